The tiling tests judge the background image and its normal map, but nothing judges the tests' own checks. If a check were loosened or broken by mistake, both tests would still pass and a visible seam could reach the editor. We want the checks exercised on small tiles with known properties. One that repeats properly must be accepted. Tiles with a step at the seam, a duplicated edge line, a first line that is too flat, or a brightness shift must be reported as exactly that fault, for columns and for rows. The two skin images must be judged as before.

ExpectSeamless takes the name of a skin image, loads it through SkinImage and measures the result. The file has two tests, one for BACKGROUND_IMAGE and one for BACKGROUND_NORMAL_MAP, and both are meant to pass. That means the checks are only ever run on tiles that should satisfy them. A comparison turned the wrong way, or an index one off in a helper, could leave both tests green while a real seam goes unnoticed.

The cause is the signatures. BoundaryRoughness, BandMean and LineSpread each take a const Texture&, and ExpectSeamless accepts only a name. A Texture gets its texels from Texture::Load, which reads a PNG file, and its members are private. A test therefore cannot hand these functions a tile whose properties are known in advance.

One way out is to keep deliberately bad PNG files beside the tests. I reject that, because a reader cannot see from the code what is wrong with such a file, and every fault would need two files, one per direction. Giving Texture a constructor that takes texels would also work, but it belongs in a header that other tests probably share, and this need is local. The measures use only Width, Height and Texel, so I make them templates over the tile type. Texture fits as it stands, and so does a small struct that computes its texels.

ExpectSeamless then takes the tile and the name separately. The two existing tests pass SkinImage("BACKGROUND_IMAGE") and SkinImage("BACKGROUND_NORMAL_MAP") together with the same names they use today, so the images are loaded as before and failures still carry those names. The size assertion at the start stays where it is.

The struct, StripedTile, draws diagonal stripes: each channel is 0.25 times (x + y) % 4. With 32 lines in each direction the pattern comes round exactly at the edge. In any column the values 0, 0.25, 0.5 and 0.75 occur equally often. Between neighbouring columns, three rows in four differ by 0.25 and the fourth by 0.75, so the mean difference is 0.375 per channel. Column 31 against column 0 gives the same 0.375, so this tile must be accepted.

The number of lines alone produces two of the faults. With 33 columns, column 32 has the same values as column 0, so the difference across the seam is 0 where every other boundary has 0.375. That is the classic mistake of including the first line again at the end. With 35 columns, column 34 is two texels out of phase with column 0, every row differs by 0.5, and the seam is rougher than any other boundary. A width of 34 would be a poor example: its last column is one texel out of phase, which gives 0.375 again.

For a flat edge I halve the contrast of line 0 about its mean of 0.375. Its values become 0.1875, 0.3125, 0.4375 and 0.5625, so its spread is half that of the other columns while its mean stays the same. The difference to each neighbour falls from 0.375 to 0.28125 per channel, which is neither a step nor a repeat, so the spread is the only thing left to object to.

The brightness shift is the case that a look at neighbouring texels alone would miss. Adding 1/256 per column leaves the stripes intact but makes column 31 brighter than column 0 by 31/256. The mean difference across the seam is about 0.314 per channel, against about 0.377 elsewhere, so the seam does not look rough at all. For bands of two columns, however, the mean changes by 2/256 from one band to the next inside the tile and by 30/256 across the seam.

Today's tests can show none of this, since the functions accept no tile other than a loaded image. With the new signatures, each faulty tile goes through ExpectSeamless inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so a test also fails when a second check objects to the same tile. This is stronger than asking whether anything failed, because it ties each fault to the check that is meant to catch it. The texts have to match the messages in ExpectSeamless, including the name of the pair of edges.

Both directions need covering, because the helpers choose between Texel(i, j) and Texel(j, i) depending on columns, and an error could sit in just one branch. StripedTile therefore has its own columns flag, which swaps the roles of x and y, and every new test loops over both values. While one direction carries the fault, the other has to stay clean. It does, because the stripes still come round after 32 lines there, whatever the other side measures.

Rounding deserves attention, since an accepted tile has lines that are equal rather than merely close. The drawn values are small multiples of 1/16 or 1/256, which a float holds exactly, and their sums are exact too. Equal lines thus measure exactly alike, and no tolerance is needed. Texel returns a Colour by value here, whereas Texture returns a reference. Binding the value to a const Colour& keeps it alive for the scope of that reference, so the helpers can probably keep their bodies; I still check every such use.

The comment above BandMean speaks of bands on each side of the boundary after i, but the function has no such parameter and averages one band. I correct it while changing the signature. I leave out a tile whose edge is too lively: raising the contrast of line 0 in this pattern also raises its difference to both neighbours, so more than one check would object and the result would not single out a fault.

@@ -1,9 +1,12 @@
 // The background image and its normal map repeat across the editor: where one copy
-// meets the next must look like anywhere else in the tile.
+// meets the next must look like anywhere else in the tile. The checks themselves are tried
+// on drawn tiles, one that repeats and others with a single known fault at the seam.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SkinTestSupport.h"
@@ -19,7 +22,8 @@
 /// For each boundary between column i and column i + 1 (the last one wrapping to column
 /// 0): the mean difference across it, over all rows; rows instead of columns when
 /// `columns` is false.
-std::vector<float> BoundaryRoughness(const Texture& tile, bool columns) {
+template <typename Tile>
+std::vector<float> BoundaryRoughness(const Tile& tile, bool columns) {
     const int n = columns ? tile.Width() : tile.Height();
     const int m = columns ? tile.Height() : tile.Width();
     std::vector<float> roughness(size_t(n), 0.0f);
@@ -33,8 +37,9 @@
     return roughness;
 }
 
-/// Mean brightness of the `band` columns (or rows) on each side of the boundary after i.
-float BandMean(const Texture& tile, bool columns, int from, int band) {
+/// Mean brightness of the `band` columns (or rows) starting at `from`, wrapping at the edges.
+template <typename Tile>
+float BandMean(const Tile& tile, bool columns, int from, int band) {
     const int n = columns ? tile.Width() : tile.Height();
     const int m = columns ? tile.Height() : tile.Width();
     double sum = 0;
@@ -48,7 +53,8 @@
 }
 
 /// For each column (or row): the spread of its texels, summed over the channels.
-std::vector<float> LineSpread(const Texture& tile, bool columns) {
+template <typename Tile>
+std::vector<float> LineSpread(const Tile& tile, bool columns) {
     const int n = columns ? tile.Width() : tile.Height();
     const int m = columns ? tile.Height() : tile.Width();
     std::vector<float> spread(size_t(n), 0.0f);
@@ -67,8 +73,9 @@
     return spread;
 }
 
-void ExpectSeamless(const char* name) {
-    const Texture tile = SkinImage(name);
+/// `tile` is a Texture or anything else with its Width, Height and Texel.
+template <typename Tile>
+void ExpectSeamless(const Tile& tile, const char* name) {
     ASSERT_GT(tile.Width(), 8) << name;
     for (bool columns : {true, false}) {
         const char* direction = columns ? "left and right edges" : "top and bottom edges";
@@ -107,8 +114,63 @@
     }
 }
 
+/// Diagonal stripes that come round every four texels, `lines` columns by 32 rows (or
+/// `lines` rows by 32 columns when `columns` is false). With 32 lines and the defaults it
+/// repeats seamlessly. Its values are exact in a float, so equal lines measure the same.
+struct StripedTile {
+    int lines;
+    bool columns;
+    float edgeContrast = 1.0f;  // of line 0, about its mean
+    float slope = 0.0f;         // brightness gained from each line to the next
+
+    int Width() const { return columns ? lines : 32; }
+    int Height() const { return columns ? 32 : lines; }
+    Colour Texel(int x, int y) const {
+        const int line = columns ? x : y;
+        float v = 0.25f * float((x + y) % 4);
+        if (line == 0) v = 0.375f + edgeContrast * (v - 0.375f);
+        v += slope * float(line);
+        return {v, v, v, 1.0f};
+    }
+};
+
+std::string EdgePair(bool columns) { return columns ? "left and right edges" : "top and bottom edges"; }
+
 }  // namespace
 
-TEST(Tiling, BackgroundImageRepeatsSeamlessly) { ExpectSeamless("BACKGROUND_IMAGE"); }
+TEST(Tiling, BackgroundImageRepeatsSeamlessly) { ExpectSeamless(SkinImage("BACKGROUND_IMAGE"), "BACKGROUND_IMAGE"); }
 
-TEST(Tiling, BackgroundNormalMapRepeatsSeamlessly) { ExpectSeamless("BACKGROUND_NORMAL_MAP"); }
+TEST(Tiling, BackgroundNormalMapRepeatsSeamlessly) {
+    ExpectSeamless(SkinImage("BACKGROUND_NORMAL_MAP"), "BACKGROUND_NORMAL_MAP");
+}
+
+TEST(Tiling, ChecksAcceptARepeatingTile) {
+    for (bool columns : {true, false}) ExpectSeamless(StripedTile{32, columns}, "stripes");
+}
+
+TEST(Tiling, ChecksReportARepeatedEdgeLine) {
+    // Line 32 is line 0 once more.
+    for (bool columns : {true, false})
+        EXPECT_NONFATAL_FAILURE(ExpectSeamless(StripedTile{33, columns}, "stripes"),
+                                "the " + EdgePair(columns) + " repeat each other");
+}
+
+TEST(Tiling, ChecksReportAStep) {
+    // The stripes are cut off half a period out of step.
+    for (bool columns : {true, false})
+        EXPECT_NONFATAL_FAILURE(ExpectSeamless(StripedTile{35, columns}, "stripes"),
+                                "a step near where the " + EdgePair(columns) + " meet");
+}
+
+TEST(Tiling, ChecksReportAFlatEdgeLine) {
+    for (bool columns : {true, false})
+        EXPECT_NONFATAL_FAILURE(ExpectSeamless(StripedTile{32, columns, 0.5f}, "stripes"),
+                                columns ? "the first column is flatter" : "the first row is flatter");
+}
+
+TEST(Tiling, ChecksReportABrightnessShift) {
+    // Too gentle a slope to show as a step between neighbouring texels.
+    for (bool columns : {true, false})
+        EXPECT_NONFATAL_FAILURE(ExpectSeamless(StripedTile{32, columns, 1.0f, 1.0f / 256.0f}, "stripes"),
+                                "brightness shifts where the " + EdgePair(columns) + " meet");
+}
